Reading and writing the table's positions each spell out for themselves where a disc's X and Z lie in wire::Positions. State that layout in one place that both directions use, so they cannot drift apart and misplace discs. Behaviour must stay the same.

ReadPositions and WritePositions are mirror images: one fills a wire::Positions from GetDiscoX and GetDiscoZ, the other feeds the same array to SetDiscoX and SetDiscoZ. Both loops count discs from 1 to wire::kSyncedDiscs, and each works out the array slot by hand, as (disc - 1) * 2 for X and that plus 1 for Z. The expression therefore appears four times, and nothing says that the four must agree. The frame loop sends and compares what ReadPositions returns, and it repairs the table through WritePositions, so a slip in one copy would put discs in the wrong place.

I want two small constexpr functions in the anonymous namespace, XIndex and ZIndex, with one comment that states the layout. ZIndex builds on XIndex, so the start of a disc's pair is computed once. They return int, as the present expressions do, so the subscripts behave as before. An array of X/Z pairs would read better still, but it would mean changing wire::Positions, which belongs to the message code and probably has other users. A shared loop that takes a callable would also remove the repeated for line, but it would hide two very plain loops behind more machinery than they deserve.

The values do not move. For disc 1, the present lines use slots 0 and 1, and XIndex(1) and ZIndex(1) give 0 and 1. For disc 3, the present lines use 4 and 5, and the functions give the same. The loop bounds and the order of the library calls stay as they are, so neither caller nor library notices a difference.

Sharing the formula has one consequence for tests: a mistake in it would now affect both directions equally, and a write followed by a read would still match. A test should therefore pin absolute slots, for example that disc 1's X arrives in slot 0 and disc 3's Z in slot 5, in addition to any round trip.

@@ -22,6 +22,15 @@
 extern "C" void PointTrampoline(int) {}
 extern "C" void VictoryTrampoline(int result) {
     if (attached) attached->OnVictory(result);
+}
+
+// Where a disc lies in wire::Positions: X then Z for each disc, in order.
+// The library counts its discs from 1, the array its slots from 0.
+constexpr int XIndex(int disc) {
+    return (disc - 1) * 2;
+}
+constexpr int ZIndex(int disc) {
+    return XIndex(disc) + 1;
 }
 
 }  // namespace
@@ -71,16 +80,16 @@
 wire::Positions ExportedGameLibrary::ReadPositions() {
     wire::Positions p{};
     for (int disc = 1; disc <= wire::kSyncedDiscs; ++disc) {
-        p[(disc - 1) * 2] = GetDiscoX(disc);
-        p[(disc - 1) * 2 + 1] = GetDiscoZ(disc);
+        p[XIndex(disc)] = GetDiscoX(disc);
+        p[ZIndex(disc)] = GetDiscoZ(disc);
     }
     return p;
 }
 
 void ExportedGameLibrary::WritePositions(const wire::Positions& positions) {
     for (int disc = 1; disc <= wire::kSyncedDiscs; ++disc) {
-        SetDiscoX(disc, positions[(disc - 1) * 2]);
-        SetDiscoZ(disc, positions[(disc - 1) * 2 + 1]);
+        SetDiscoX(disc, positions[XIndex(disc)]);
+        SetDiscoZ(disc, positions[ZIndex(disc)]);
     }
 }
 
